The parameterised admission tests compare only the verdict and the message of a judgement. A judgement that blames the wrong rule would therefore pass, although each expected judgement already names its rule. The rule table's public parts are not asked directly either: which rules are on for a policy and link speed, where in the descriptors an objection begins, and whose refusals may be silent. Please have the tests check the rule behind each parameterised judgement and cover those parts of the table, so that anything explaining a refusal can rely on them. No existing check may be loosened.

`IsAsThePolicySays` writes the descriptors and the speed of a case, judges the device and compares two fields, `verdict` and `message`. `Judgement` has a third field, `rule`, which points to the `AdmissionRule` that has refused the device. The comment above the test openly says that this pointer goes unchecked. The expected value is already there, because `refused` takes the name of a rule and its result carries `rule(byRule)`. The data for a stronger check exists, and only the comparison is missing.

The gap matters because a judgement can be right in two fields and wrong in the third. Suppose `judge` returns `Verdict::refused` with the mass storage message for Thing, but leaves `rule` pointing to the entry named "speed". Under the present lines both comparisons succeed and the case passes. Once the rule is compared as well, the expected side reads "usb:block_mass_storage", the actual side reads "speed", and the case fails.

Silent refusals make the field more important still. For `Verdict::refusedSilently` the message is empty by design, so the verdict and the message together say nothing about who refused. The rule is then the only part of the judgement that carries a reason. Anything that explains a refusal, such as a diagnostic tool, probably reads this field first, and a test should hold it to its promise.

I could compare the two pointers directly, and that would be strict enough. A failure would then print two addresses, which tell the reader nothing. I prefer a small helper, `nameOf`, that gives the rule's name, or "none" for a null pointer. An admitted device has a null rule by default, so its expected name is "none". A judgement that wrongly attaches a rule to an admitted device is then caught too, with a readable text on both sides.

One trap is a mistyped rule name on the expected side, because `rule` returns null for a name that it does not find. With names compared, such a mistake turns into an expected "none", while the actual side carries a real name, so the case fails instead of quietly passing. The new tests that look up a rule themselves assert that the pointer is not null before they call anything through it.

The judgement is only one way to reach a rule. `AdmissionRule` is a public struct with the function pointers `isOn` and `objection`, the inline `warns` and the text `warningKey`, and `admissionRules()` hands out the whole table. The judgement cases exercise these only in combination, through `judge`. In particular, an `Objection` carries an optional `offset` that appears nowhere in a `Judgement`. No comparison of judgements can notice that the offset is wrong, so the rules have to be asked directly.

The meaning of the offset is documented: it is where the thing objected to begins in the "descriptors", and there is none where that is the device as a whole. The sizes are documented as well. A device descriptor has 18 bytes and a configuration descriptor has 9, so the content of the configuration starts at byte 27. An interface takes 9 bytes and an endpoint takes 7. From these the expected offsets follow without looking into the rules themselves.

For a worked example, take a HID interface, a bulk endpoint, a vendor interface and then a smart-card interface. The smart-card interface begins at 27 + 9 + 7 + 9, which is 52, and the rule "usb:smartcard" should give that offset. For a HID interface followed by a vendor one, "usb:hid_only" should give 36. A rule that reported the start of the configuration, or the position of the class byte, would still produce the same refusal in `judge`, but it fails here.

I write the offsets as `contentStart` plus the size of what precedes the offending descriptor, rather than as bare numbers. The expectation then reads like the descriptor string next to it, and nobody has to recount bytes when a case changes. `contentStart` itself stays a plain sum of the two documented sizes. If it were computed from the helper that builds the descriptors, a fault in that helper would move both sides together.

The cases of the new suite should include devices to which a rule has no objection, since a function that always returned an offset would be useless. I reuse the awkward inputs for this: class and transfer-type numbers that stand in other places, and a disk behind a descriptor of length 0. A mass-storage interface cut to six bytes still has its class at offset 5 of the descriptor, so the objection remains and begins at 27. The header does not say which offender is reported when there are several, so each case has at most one.

The speed rule needs a test of its own, because its answer has a different shape. It does object to a device that runs at 480, but the objection has no offset, since it concerns the device as a whole. An objection without an offset and no objection at all are easily confused, and the test has to tell them apart. It therefore asserts first that an objection exists and then that its offset is empty. After the speed changes to 12 there must be no objection.

Whether a rule is asked at all depends on the policy and the link speed. I collect the names of the rules whose `isOn` says yes and compare the whole list. The default policy gives only "usb:isochronous_enabled" on a high link, and "speed" joins it on a full one. With isochronous devices enabled, the list is empty on a high link. With the three blocking switches on and a full link, all five names appear, which also pins the order of the table. Comparing lists catches a rule that is on without cause as well as one that is missing.

The last property is the warning. `warns` returns true where the `warning` member is null, and otherwise reads the setting that it points to. Only the isochronous rule should fall silent when `isochronousUserWarning` is off, and only that rule should carry a `warningKey`, equal to the configuration key. I check this over the whole table, with the name of the rule as the failure text. A new rule that silently took over the isochronous warning setting would then be noticed.

Nothing in the product has to change for this, and the existing comparisons stay as they are. The comment that declares the rule unchecked becomes false and has to say what is compared now. The opening summary should mention the objections and the rule table too. `std::size_t` and `std::optional` are now used directly, so their standard headers belong among the includes.

@@ -2,18 +2,22 @@
  * Tests judge, which weighs a USB device's sysfs files against an AdmissionPolicy and a link
  * speed, and checkAdmission, which applies the judgement for the daemon and shows any refusal.
  * Descriptor strings are built from sim helpers and written into a DeviceDirectory whose product
- * is Thing and whose speed is 480. The parameterised cases pin each rule's verdict and message,
- * and FirstRule to FifthRule fix the order in which rules are tried: smartcard, hid_only, mass
- * storage, isochronous, then speed. Other tests check which files a rule reads, what it logs, and
- * how configuration reloads are taken up.
+ * is Thing and whose speed is 480. The AdmissionOf cases pin the verdict, message and rule of each
+ * judgement, and FirstRule to FifthRule fix the order in which rules are tried: smartcard,
+ * hid_only, mass storage, isochronous, then speed. The ObjectionOf cases ask single rules where
+ * their objection begins, and the AdmissionRules tests ask the table when its rules are on and
+ * when they warn. Other tests check which files a rule reads, what it logs, and how configuration
+ * reloads are taken up.
  */
 #include "workers/admission.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ctrl/configuration_keys.h"
@@ -83,6 +87,22 @@
   const auto found =
       std::ranges::find_if(all, [&name](const AdmissionRule& each) { return each.name == name; });
   return found == all.end() ? nullptr : &*found;
+}
+
+/** The name of a rule, or "none" for null; unlike a pointer it can be read in a failure. */
+std::string nameOf(const AdmissionRule* named) {
+  return named == nullptr ? "none" : named->name;
+}
+
+/** The names of the rules that are on under this policy on a link of this speed, in their order. */
+Lines rulesOn(const AdmissionPolicy& policy, const std::string& linkSpeed) {
+  Lines names;
+  for (const AdmissionRule& each : admissionRules()) {
+    if (each.isOn(policy, linkSpeed)) {
+      names.emplace_back(each.name);
+    }
+  }
+  return names;
 }
 
 // A refusal by the named rule with this message, in the form the cases below expect.
@@ -210,14 +230,14 @@
         AdmissionCase{{"FourthRule"}, {false, false, false, false, true}, everything, asIsochronous, "full"},
         AdmissionCase{{"FifthRule"}, {false, false, false, true, true}, everything, asTooFast, "full"}));
 
-// Only verdict and message are compared, so the rule pointer in each expected Judgement goes
-// unchecked here.
+// The rule is compared by its name; an admitted device has none.
 TEST_P(AdmissionOf, IsAsThePolicySays) {
   device_.write("descriptors", GetParam().descriptors);
   device_.write("speed", GetParam().deviceSpeed);
   const Judgement judgement = judged(GetParam().policy, GetParam().linkSpeed);
   EXPECT_EQ(judgement.verdict, GetParam().judgement.verdict);
   EXPECT_EQ(judgement.message, GetParam().judgement.message);
+  EXPECT_EQ(nameOf(judgement.rule), nameOf(GetParam().judgement.rule));
 }
 
 TEST_F(Admission, LooksAtTheTransferTypeOfAnEndpointAlone) {
@@ -249,6 +269,66 @@
   for (const char* speed : {"high", "Full", "full ", "", "480"}) {
     EXPECT_EQ(verdictOn(descriptors(vendor), {}, speed), Verdict::admitted) << speed;
   }
+}
+
+// Where the content of the configuration begins: behind the device descriptor and its own 9 bytes.
+constexpr std::size_t contentStart = 18 + 9;
+
+/** What a single rule says of a device, whatever the policy. */
+struct ObjectionCase : support::NamedCase {
+  const char* rule;
+  std::string descriptors;
+  std::optional<std::size_t> offset = {};  // the rule has no objection unless this says where it begins
+};
+
+class ObjectionOf : public Admission, public testing::WithParamInterface<ObjectionCase> {};
+
+// No device here has more than one descriptor to which its rule objects.
+INSTANTIATE_TEST_SUITE_P(
+    A, ObjectionOf,
+    testing::Values(
+        ObjectionCase{{"SmartCardAmongOthers"},
+                      "usb:smartcard",
+                      descriptors(hid + bulk + vendor + smartCard),
+                      contentStart + (hid + bulk + vendor).size()},
+        ObjectionCase{{"SmartCardNumbersElsewhere"}, "usb:smartcard", smartCardNumbersElsewhere},
+        ObjectionCase{{"VendorBeforeHid"}, "usb:hid_only", descriptors(vendor + hid), contentStart},
+        ObjectionCase{
+            {"VendorBehindHid"}, "usb:hid_only", descriptors(hid + vendor), contentStart + hid.size()},
+        ObjectionCase{{"HidAlone"}, "usb:hid_only", descriptors(hid + bulk + hid)},
+        ObjectionCase{{"DiskCutBehindItsClass"},
+                      "usb:block_mass_storage",
+                      descriptors(massStorage.substr(0, 6)),
+                      contentStart},
+        ObjectionCase{{"DiskBehindNoLength"},
+                      "usb:block_mass_storage",
+                      descriptors(hid + bytes({0, 2}) + massStorage)},
+        ObjectionCase{{"IsochronousBehindBulk"},
+                      "usb:isochronous_enabled",
+                      descriptors(vendor + bulk + isochronous),
+                      contentStart + (vendor + bulk).size()},
+        ObjectionCase{{"IsochronousNumberElsewhere"}, "usb:isochronous_enabled", isochronousNumberElsewhere}));
+
+TEST_P(ObjectionOf, BeginsAtTheDescriptorInQuestion) {
+  device_.write("descriptors", GetParam().descriptors);
+  const AdmissionRule* asked = rule(GetParam().rule);
+  ASSERT_NE(asked, nullptr);
+  const std::optional<Objection> objection = asked->objection(SysfsDevice(device_.path()));
+  ASSERT_EQ(objection.has_value(), GetParam().offset.has_value());
+  if (objection) {
+    EXPECT_EQ(objection->offset, GetParam().offset);
+  }
+}
+
+// The speed rule does object, but to no place in the descriptors.
+TEST_F(Admission, OfAFastDeviceIsRefusedAsAWhole) {
+  const AdmissionRule* asked = rule("speed");
+  ASSERT_NE(asked, nullptr);
+  const std::optional<Objection> objection = asked->objection(SysfsDevice(device_.path()));
+  ASSERT_TRUE(objection.has_value());
+  EXPECT_FALSE(objection->offset.has_value());
+  device_.write("speed", "12\n");
+  EXPECT_FALSE(asked->objection(SysfsDevice(device_.path())).has_value());
 }
 
 // Without a product file the message uses display::unnamedDevice in place of the name.
@@ -282,6 +362,27 @@
       << "without debugging";
 }
 
+TEST(AdmissionRules, AreOnAsThePolicyAndTheLinkSay) {
+  EXPECT_EQ(rulesOn(standard, "high"), Lines{"usb:isochronous_enabled"});
+  EXPECT_EQ(rulesOn(standard, "full"), (Lines{"usb:isochronous_enabled", "speed"}));
+  EXPECT_EQ(rulesOn(unwarned, "high"), Lines{"usb:isochronous_enabled"});
+  EXPECT_EQ(rulesOn(isochronousToo, "high"), Lines{});
+  constexpr AdmissionPolicy strict{.hidOnly = true, .blockMassStorage = true, .smartcard = true};
+  EXPECT_EQ(rulesOn(strict, "full"), (Lines{"usb:smartcard", "usb:hid_only", "usb:block_mass_storage",
+                                            "usb:isochronous_enabled", "speed"}));
+}
+
+// Only the isochronous rule has a setting that keeps its refusals from the user.
+TEST(AdmissionRules, WarnUnlessTheirOwnSettingForbidsIt) {
+  for (const AdmissionRule& each : admissionRules()) {
+    const bool canBeSilent = nameOf(&each) == "usb:isochronous_enabled";
+    EXPECT_TRUE(each.warns(standard)) << each.name;
+    EXPECT_EQ(each.warns(unwarned), !canBeSilent) << each.name;
+    EXPECT_STREQ(each.warningKey, canBeSilent ? configuration_key::isochronousUserWarning : nullptr)
+        << each.name;
+  }
+}
+
 /** The daemon, whose configuration changes at "/vel/quor.conf", and a vendor's device without a name. */
 class AdmissionCheck : public support::PrivateWorld {
  protected:
